When the user types a name without an extension in a save dialog, the default dialog service returns it as typed. The file then lands on disk without the extension of the chosen filter, and the overwrite question concerns the bare name. The returned name should carry the chosen filter's extension, also when its last dot only belongs to a number or date such as "2024.05". A typed extension stays, and so does any name under a filter without a fixed extension. SaveFileName must ask before it returns a completed name that already exists, and a refusal leads back to the dialog. SaveFileNameWithoutPrompt still does not ask.

Both save methods of QtDialogs return exactly what QFileDialog::getSaveFileName returns. SaveFileName passes the parent, caption, directory and filter, while SaveFileNameWithoutPrompt adds DontConfirmOverwrite. Neither passes a place for the selected filter: SaveFileName leaves that argument at its default, and the other method gives nullptr. The service therefore never learns which filter the user had chosen when the dialog closed.

That matters because a name filter only restricts what the dialog lists. The static function has no default suffix parameter, so Qt's own dialog hands back a typed name unchanged. Some native dialogs add the extension themselves, which means the same call probably gives different names on different desktops. A caller of an interface like this should not have to know which dialog was behind it.

Take a user who types cards in /home/u under the filter "名片(*.vcf)". The present code returns /home/u/cards. A file saved under that name does not match *.vcf, so an open dialog with the same filter does not list it afterwards. With the change the result is /home/u/cards.vcf.

The overwrite question is the more serious half. If /home/u/cards.vcf already exists and the user types cards, the dialog looks for /home/u/cards, finds nothing and asks nothing. If a caller then adds the extension on its own, it can replace the existing file without any question. I have not checked whether each caller does so, but completing the name without asking again would create that very problem inside the service, so the two halves have to be solved together.

The obvious alternative is a QFileDialog object with setDefaultSuffix. I decide against it for two reasons. Qt adds the default suffix only when the file name contains no dot at all, so a backup named after a date would stay incomplete. The suffix would also have to follow every change of filter while the dialog is open, and a native dialog may ask its overwrite question before Qt adds the suffix. Keeping the static function and completing its result treats every kind of dialog alike.

So both methods go through one private method, PickSaveName, with a flag that says whether the user has to be asked. It passes a string for the selected filter, which getSaveFileName fills in. Should that string stay empty, the first entry of the filter text is used, because that is the entry a dialog starts with. The flag also decides about DontConfirmOverwrite, so the dialog's own question appears in the same cases as before.

FilterSuffixes reads the patterns between the last pair of parentheses, or the whole text when there is no such pair. Only a pattern of the form *.something without further wildcards yields an extension. A filter such as "All files (*)" or "All files (*.*)" gives an empty list, and WithFilterSuffix then returns the path untouched. For a filter with several patterns, a name that ends in any of their extensions is kept, compared without regard to case, and an incomplete name gets the first one.

The delicate question is what counts as an extension the user typed. Adding the filter's extension whenever it is absent would turn cards.txt into cards.txt.vcf, although the user spelled out something else. Accepting any dot would leave date-like names incomplete. HasExtension takes the middle way: the text after the last dot must consist of ASCII letters and digits and contain at least one letter.

With the filter "Backup (*.bak)" and the typed name "data 2024.05", the text after the last dot is 05, which has no letter. The present code returns "data 2024.05", and the new code returns "data 2024.05.bak". Typing data.old under the same filter gives data.old in both cases, because old looks like an extension. A name such as J.Smith is also left alone, since nothing in the text distinguishes Smith from an extension, and in doubt I prefer the user's own spelling.

A name that ends in a dot needs a little care. The text after that dot is empty, so it is no extension, and a plain addition of a dot and the suffix would give cards..vcf. WithFilterSuffix adds the second dot only when the path does not already end in one, so "cards." becomes cards.vcf. The check for an extension looks at the file name alone, so a dot in a folder name has no influence.

After completion, PickSaveName asks only if the caller wants a question, the name has changed and a file of the completed name exists. When the name is unchanged, the dialog has already dealt with it, and a second question would be a nuisance. The question goes through the class's own MessageBox with the caption of the dialog, and it names the file that would be replaced. Any answer other than MsgResult::Yes counts as a refusal.

On a refusal the dialog opens again instead of returning an empty text. An empty text means that the user cancelled, and someone who only wants a different name has not cancelled. The second round starts from the completed path, so the folder is kept and the name is there to be altered, and the selected filter is passed back in as well. Cancelling that second dialog still returns an empty text.

SaveFileNameWithoutPrompt exists for callers that ask their own question, and sysset.cpp has such a question about an existing file. Those callers must not be asked twice, so the new question is skipped for them. They do get the completed name, so their existence check now concerns the file that will be written. A caller that adds an extension itself probably tests for it first, but that is worth checking, because the name may now arrive with it.

The service keeps its signatures, and replacement dialogs installed through SetDialogs are not affected. A check by hand with Qt's own dialog should cover cards with and without an existing cards.vcf, a refusal followed by a new name, a refusal followed by cancel, and the variant without a question. It should also cover data.old, "data 2024.05", a name ending in a dot, and a filter of only (*), which must return the name as typed. The description at the top of the source has to mention the completed save names as well, since plain forwarding no longer describes those two methods.

@@ -1,9 +1,10 @@
 /*
  * Default Qt implementations of the dialog, clock and shell services, and the pointers that select
  * the active ones. QtDialogs builds a modal QMessageBox with fixed Chinese button labels, widens
- * it for its caption and maps the pressed button back to MsgResult; its file methods forward to
- * QFileDialog's static dialogs. DesktopShell opens existing paths as local file URLs and any other
- * text as a URL read from user input. Each setter takes nullptr to go back to the file-scope
+ * it for its caption and maps the pressed button back to MsgResult; its file methods use
+ * QFileDialog's static dialogs, and the two save methods complete a name typed without an
+ * extension from the chosen filter. DesktopShell opens existing paths as local file URLs and any
+ * other text as a URL read from user input. Each setter takes nullptr to go back to the file-scope
  * default.
  */
 #include "UiServices.h"
@@ -25,6 +26,64 @@
 
 namespace {
 
+// The fixed extensions a single name filter such as "Cards (*.vcf *.vcard)" accepts, without their
+// dots and in the filter's order. Patterns with further wildcards, like "*" or "*.*", give none.
+QStringList FilterSuffixes(const QString &nameFilter)
+{
+    // A filter without parentheses consists of the bare patterns.
+    QString patterns = nameFilter;
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+
+    const QString wildcards = QStringLiteral("*?[]");
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool isFixed = std::none_of(suffix.cbegin(), suffix.cend(),
+                                          [&wildcards](QChar c) { return wildcards.contains(c); });
+        if (isFixed && !suffix.isEmpty())
+            suffixes.append(suffix);
+    }
+    return suffixes;
+}
+
+// True when the text after the last dot looks like an extension: ASCII letters and digits with at
+// least one letter. The "05" of a name like "data 2024.05" is none.
+bool HasExtension(const QString &fileName)
+{
+    const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString tail = fileName.mid(dot + 1);
+    const auto isLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    const auto isLetterOrDigit = [](QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); };
+    return std::all_of(tail.cbegin(), tail.cend(), isLetterOrDigit)
+           && std::any_of(tail.cbegin(), tail.cend(), isLetter);
+}
+
+// The path with the filter's first extension added when its file name has none. An extension the
+// user typed stays, even one that the filter does not list.
+QString WithFilterSuffix(const QString &path, const QString &nameFilter)
+{
+    const QStringList suffixes = FilterSuffixes(nameFilter);
+    if (suffixes.isEmpty() || HasExtension(QFileInfo(path).fileName()))
+        return path;
+    // A listed extension may consist of digits only, which HasExtension does not accept.
+    for (const QString &suffix : suffixes) {
+        if (path.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+            return path;
+    }
+    // A name typed with a dot at its end already has the separator.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffixes.first();
+    return path + QLatin1Char('.') + suffixes.first();
+}
+
 class QtDialogs final : public IDialogs
 {
 public:
@@ -87,19 +146,56 @@
     QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        return PickSaveName(parent, caption, dir, filter, true);
     }
 
     QString SaveFileNameWithoutPrompt(QWidget *parent, const QString &caption, const QString &dir,
                                       const QString &filter) override
     {
+        // The caller asks about an existing file itself, and gets the completed name to ask about.
+        return PickSaveName(parent, caption, dir, filter, false);
+    }
+
+    QString FolderName(QWidget *parent, const QString &caption, const QString &dir) override
+    {
+        return QFileDialog::getExistingDirectory(parent, caption, dir);
+    }
+
+private:
+    // Runs the save dialog and completes the picked name from the chosen filter. With
+    // confirmOverwrite the user has agreed to replace the returned file if it exists; a refusal
+    // opens the dialog again.
+    QString PickSaveName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
+                         bool confirmOverwrite)
+    {
+        QFileDialog::Options options;
         // DontConfirmOverwrite suppresses the dialog's own overwrite question.
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, QFileDialog::DontConfirmOverwrite);
-    }
-
-    QString FolderName(QWidget *parent, const QString &caption, const QString &dir) override
-    {
-        return QFileDialog::getExistingDirectory(parent, caption, dir);
+        if (!confirmOverwrite)
+            options |= QFileDialog::DontConfirmOverwrite;
+        QString start = dir;
+        QString selectedFilter;
+        for (;;) {
+            const QString picked =
+                QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter, options);
+            if (picked.isEmpty())
+                return picked;
+            // The dialog starts with the first filter, so that one stands in for a missing answer.
+            const QString nameFilter =
+                selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter;
+            const QString path = WithFilterSuffix(picked, nameFilter);
+            // The dialog has asked about the name as it was typed, but not about a completed one.
+            if (!confirmOverwrite || path == picked || !QFileInfo::exists(path)
+                || ConfirmReplace(parent, caption, path))
+                return path;
+            // Offer the refused name again, in its folder, so that it can be altered.
+            start = path;
+        }
+    }
+
+    bool ConfirmReplace(QWidget *parent, const QString &caption, const QString &path)
+    {
+        const QString text = QStringLiteral("文件“%1”已经存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        return MessageBox(parent, text, caption, MsgIcon::Warning, MsgButtons::YesNo) == MsgResult::Yes;
     }
 };
 
